A named finger can outlive the control it was put on. Once a held control is destroyed or hidden, Hold keeps answering Pressed, IsHeld stays true, and PushStick never reaches a replacement of the same name. Swipe even dereferences a null control if its old one was destroyed. PushStick also presses a control that is not a stick before refusing it, and leaves the finger there.

A finger should count as held only while its control is enabled and showing. Otherwise the next Hold, PushStick or Swipe should start afresh with whatever now bears that name. PushStick should answer NotShown for a non-stick without pressing it. Drivers rely on these answers to keep playing.

The root of the problem is that Hold, IsHeld and PushStick treat router.IsDown(id) as if it meant that the finger is on a usable control. IsDown only says that the pointer went down and has not been lifted. The router holds its controls through Ref handles, which read empty once the target is destroyed, and its interface promises nothing about lifting a pointer when that happens. So a pointer can be down while HeldControl(id) returns null, and it can equally be down on a control that is now inactive.

Take Hold("Fire") followed by the destruction of that button and the creation of a new one with the same name. Under the present lines, the next Hold("Fire") finds IsDown true and returns Pressed with a null control, and the new button never receives a press. A driver that guards its press with IsHeld fares no better, because IsHeld returns the same IsDown value. Only an explicit Release or ReleaseAll, or a router-wide release such as a scene load, gets out of that state.

PushStick has the same fault with a different symptom. With its finger stranded on a destroyed stick, it skips Hold because the pointer is down, then casts a null HeldControl and returns NotShown. It does so on every later call, even when a new stick of that name is on the screen. Swipe is worse: its opening line dereferences HeldControl(id) after checking nothing but IsDown, so a held look area that is destroyed leads to a null dereference on the next swipe.

I want one definition of a held finger that these calls share. LiveControl returns the held component only if the pointer is down, the component still exists and isActiveAndEnabled is true. IsHeld becomes a plain test of that result and lifts nothing, since a query should not send events to controls.

Hidden and disabled controls belong in that definition alongside destroyed ones. TouchStick springs back to the middle when it is disabled, so a finger the router still counts as down is no longer pushing anything. Reporting Pressed for it would be as misleading as reporting it for a destroyed stick. Checking isActiveAndEnabled rather than only the object's active flag matches this, because disabling the component alone also triggers OnDisable.

Calls that are about to use the finger need a little more, so SettleFinger returns the live control or, when there is none and the pointer is still down, lifts it first. I could instead let HoldControl go down again with the same id, since PointerDown lifts a pointer that is already down. That would leave the stranded finger in place whenever FindControl returns null or the new control is refused, so I prefer to lift before looking the name up.

The lift itself exists in several forms today. Release and ReleaseAll pass a default Vector2 when there is no held control, the first lift in Swipe assumes there is one, and the last lift in Swipe is skipped when there is none. LiftFinger gives all of them the Release behaviour: the centre of the held control if it exists, otherwise a default position, with the router always receiving the call. Calling it for a pointer that is up is harmless, because the router answers NotHeld, which is what Release already depends on. Swipe can therefore lift without asking IsDown first.

With this in place, the second Hold("Fire") in the example gets null from SettleFinger, the old pointer is lifted at the default position, and FindControl supplies the new button for HoldControl. If the button is merely hidden and no other control of that name is showing, the answer is NotShown and the finger is up. If the original button is still enabled and showing, Hold returns Pressed with that same control and sends nothing, so a repeated Hold remains free of new events.

The other half of the PushStick problem is the order of its checks. It goes through Hold, which accepts any control, and only then casts to TouchStick. PushStick("Pause", {0, 1}) on an ordinary button puts a finger down on that button, returns NotShown and leaves the finger there. Lifting it afterwards would be a poor cure, because lifting over the same click handler counts as a click, so a refused push could press the button for real.

So PushStick finds the control itself and looks for a TouchStick on its object before any pointer goes down. I use GetComponent rather than casting the found component, since the object may carry another handler that FindControl returns first. A name with no stick gets NotShown with no event sent, and that now also applies when the control is covered, where the present code reports Covered. A covered stick still gets Covered from HoldControl. If the caller has already put the finger on a live non-stick with Hold, PushStick still returns NotShown and leaves that finger alone, because it belongs to the earlier call.

One assumption needs checking. HeldControl is documented as the down handler, else the click handler, so a control with nothing but a drag handler could be down and still give null. Such a control would look stranded to LiveControl. Press controls, sticks and look areas probably all handle the down event, but that should be confirmed for any drag-only widget that is driven by name.

Tests should hold a button, destroy it, step a frame, and expect IsHeld to be false. After a new button of the same name is created, Hold should return Pressed with the new component. The same sequence with a stick should end with PushStick moving the new stick, and with a look area it should end in a successful Swipe and no finger left down. Hiding a held control should give IsHeld false and NotShown from Hold. Finally, PushStick on a plain button should return NotShown, leave IsHeld false and cause no click.

@@ -1,9 +1,12 @@
 /*
  * Drives on-screen controls by name through the current PointerRouter, with one pointer id per
- * name that the calls share. Hold finds the control and puts that pointer down, PushStick and
- * Swipe build on Hold and then move it, and Release and ReleaseAll lift it. The state kept here is
- * just the list of names; whether a finger is down is asked of the router each time. Tap uses no
- * named id and hands the control straight to the router.
+ * name that the calls share. Hold finds the control and puts that pointer down, PushStick puts it
+ * down on a stick and moves it, Swipe builds on Hold and then drags it, and Release and ReleaseAll
+ * lift it. The state kept here is just the list of names; whether a finger is down, and on what,
+ * is asked of the router each time. A pointer can stay down after its control is destroyed or
+ * hidden, so a finger counts as held only while its control is enabled and showing; Hold,
+ * PushStick and Swipe lift a stranded finger and look the name up again. Tap uses no named id and
+ * hands the control straight to the router.
  */
 #include "kits/input/touch_controls.h"
 
@@ -27,6 +30,29 @@
   return names;
 }
 
+// The control finger `id` is on, or null when the finger is up or stranded: its control destroyed
+// (HeldControl is null then), hidden or disabled (a TouchStick has sprung back by itself then).
+Component* LiveControl(const PointerRouter& router, int id) {
+  if (!router.IsDown(id)) return nullptr;
+  Component* held = router.HeldControl(id);
+  return held != nullptr && held->isActiveAndEnabled() ? held : nullptr;
+}
+
+// Lifts finger `id` at the centre of its control. With no control to ask, a default position is
+// passed and the router still gets the call, so the outcome is its answer (NotHeld when up).
+PointerRouter::Result LiftFinger(PointerRouter& router, int id) {
+  const Component* held = router.HeldControl(id);
+  return router.PointerUp(id, held != nullptr ? PointerRouter::CentreOf(*held) : Vector2{});
+}
+
+// LiveControl for a caller about to use the finger: a stranded one is lifted, so that null means
+// the finger is up and free to go down on whatever bears the name now.
+Component* SettleFinger(PointerRouter& router, int id) {
+  Component* live = LiveControl(router, id);
+  if (live == nullptr && router.IsDown(id)) LiftFinger(router, id);
+  return live;
+}
+
 PointerRouter::Result NotShown() {
   PointerRouter::Result r;
   r.outcome = PointerRouter::Outcome::NotShown;
@@ -48,10 +74,10 @@
 PointerRouter::Result Hold(std::string_view controlName) {
   PointerRouter& router = PointerRouter::current();
   const int id = PointerIdFor(controlName);
-  if (router.IsDown(id)) {
+  if (Component* held = SettleFinger(router, id)) {
     PointerRouter::Result r;
     r.outcome = PointerRouter::Outcome::Pressed;
-    r.control = router.HeldControl(id);
+    r.control = held;
     return r;
   }
   Component* control = PointerRouter::FindControl(controlName);
@@ -62,14 +88,13 @@
 PointerRouter::Result Release(std::string_view controlName) {
   PointerRouter& router = PointerRouter::current();
   const int id = PointerIdFor(controlName);
-  Component* held = router.HeldControl(id);
-  // With nothing held, a default position is passed and the router still gets the call, so the
-  // outcome is its answer.
-  const Vector2 at = held != nullptr ? PointerRouter::CentreOf(*held) : Vector2{};
-  return router.PointerUp(id, at);
+  return LiftFinger(router, id);
 }
 
-bool IsHeld(std::string_view controlName) { return PointerRouter::current().IsDown(PointerIdFor(controlName)); }
+// Only asks: a stranded finger reads as not held, but stays down until a call that lifts it.
+bool IsHeld(std::string_view controlName) {
+  return LiveControl(PointerRouter::current(), PointerIdFor(controlName)) != nullptr;
+}
 
 PointerRouter::Result Tap(std::string_view controlName) {
   Component* control = PointerRouter::FindControl(controlName);
@@ -80,13 +105,18 @@
 PointerRouter::Result PushStick(std::string_view stickName, Vector2 value) {
   PointerRouter& router = PointerRouter::current();
   const int id = PointerIdFor(stickName);
-  if (!router.IsDown(id)) {
-    PointerRouter::Result down = Hold(stickName);
+  Component* held = SettleFinger(router, id);
+  if (held == nullptr) {
+    // Checked before the finger goes down: a button of this name must not be pressed, and lifting
+    // the finger from it again would click it.
+    Component* control = PointerRouter::FindControl(stickName);
+    if (control == nullptr || control->GetComponent<TouchStick>() == nullptr) return NotShown();
+    PointerRouter::Result down = router.HoldControl(*control, id);
     if (!down.pressed()) return down;
+    held = router.HeldControl(id);
   }
-  // Hold accepts a control of any type under this name, so the cast is what establishes that it is
-  // a stick; a null held control ends here too.
-  const auto* stick = dynamic_cast<const TouchStick*>(router.HeldControl(id));
+  // An earlier Hold may have put the finger on a control of any type; that finger is left alone.
+  const auto* stick = dynamic_cast<const TouchStick*>(held);
   if (stick == nullptr) return NotShown();
   return router.PointerMove(id, stick->ScreenPointFor(value));
 }
@@ -94,13 +124,13 @@
 PointerRouter::Result Swipe(std::string_view areaName, Vector2 screenPixels) {
   PointerRouter& router = PointerRouter::current();
   const int id = PointerIdFor(areaName);
-  if (router.IsDown(id)) router.PointerUp(id, PointerRouter::CentreOf(*router.HeldControl(id)));
+  // A swipe starts with the finger up, wherever an earlier call left it.
+  LiftFinger(router, id);
   PointerRouter::Result down = Hold(areaName);
   if (!down.pressed()) return down;
   // The caller gets the result of the drag; the outcome of the lift below is not reported.
   PointerRouter::Result moved = router.DragPointer(id, screenPixels);
-  Component* held = router.HeldControl(id);
-  if (held != nullptr) router.PointerUp(id, PointerRouter::CentreOf(*held));
+  LiftFinger(router, id);
   return moved;
 }
 
@@ -111,10 +141,8 @@
   const std::size_t n = Names().size();
   for (std::size_t i = 0; i < n; ++i) {
     const int id = kFirstPointerId + static_cast<int>(i);
-    if (router.IsDown(id)) {
-      Component* held = router.HeldControl(id);
-      router.PointerUp(id, held != nullptr ? PointerRouter::CentreOf(*held) : Vector2{});
-    }
+    // IsDown, not LiveControl: stranded fingers come off too.
+    if (router.IsDown(id)) LiftFinger(router, id);
   }
 }
 
